An `Extended` holds every whole number below 2^64 exactly, yet `decimalDigits` works from eighteen generated digits, so the last one or two digits of a 19- or 20-digit whole number are rounded away. Asking for a precision above 18 does not help, because there are no further digits to cut from. Please make such a precision usable: whole numbers from 10^18 up to, but not including, 2^64 should be cut from their exact digits, and any other value should give at most its eighteen digits. Results for a precision of 18 or less must not change.

`decimalDigits` reduces every nonzero value to an eighteen-digit integer in `s`, rounded by `std::rint`, and writes its digits into `generated`. That array has room for eighteen digits and a terminating zero character. The cut position `n` is then limited by `precision` and by nothing else. For a precision of up to 18 this is consistent, since `generated[n]` is either a digit or that terminator.

The format can carry more than this. A 64-bit significand represents each whole number below 2^64 exactly, and the largest of them has twenty digits. Scaling to eighteen digits therefore discards information that `v` really holds. A caller who asks for 19 or 20 digits cannot get them, and `n` may even rise above 18, where no generated digits exist, so such a precision has no meaningful result today.

Take 1234567890123456789. Scaled to eighteen digits it becomes 123456789012345679, with exponent 19, so even a precision of 18 reads back as 1234567890123456790. That answer is right for eighteen digits and stays as it is. With a precision of 20 and no limiting `decimals`, the new code takes the value itself as the integer, generates nineteen digits, limits `n` to 19 and yields 1234567890123456789 exactly. Similarly, 18446744073709551615, the largest value in the range, gives all twenty digits with exponent 20.

I want the exact route to apply only when two things hold: `precision` is above 18, and the value is a whole number from `tenToThe18` up to but not including 2^64. The first condition protects existing results. If long whole numbers always used their exact digits, a cut at 18 or fewer could differ from today's, because the present code rounds once to eighteen digits and then again at the cut. The two number texts ask for a precision of 10 and 15, so they stay on the present path.

I considered generating twenty digits for every value, but that does not work. Twenty-digit integers can exceed both `std::uint64_t` and the 64-bit significand, and for a fraction the extra digits would mostly be scaling error rather than information. Simply limiting `n` to 18 would make a high precision harmless, but would still lose digits that the value holds. So the limit becomes the number of digits actually generated: 18 normally, and 19 or 20 on the exact route. For one third with a precision of 25, `n` then stops at 18 and the result is eighteen threes, whereas today `n` would reach 25.

The exponent needs care. For 9999999999999999999, rounding to eighteen digits carries to the next power of ten, so the exponent left by the scaling is 20 although the number has nineteen digits. On the exact route I therefore set `exponent` from the digit count instead of keeping the scaled one. The replacement can sit just after the scaling, which leaves the ordinary path untouched. The scaling is then wasted for these few values, which I accept for the simpler control flow.

The range check has to come before the conversion to `std::uint64_t`, and 2^64 itself must be excluded because it does not fit. Between 10^18 and 2^63 an `Extended` can still have a fraction, so `std::rint(magnitude) == magnitude` is needed as well; 10^18 + 0.5 keeps its eighteen digits. The array grows to 21 characters so that `generated[n]` is still the terminator when all twenty digits are kept. The declaration's comment mentions only eighteen digits and should be widened separately, so I state the rule above the definition.

Tests should pin down 1234567890123456789 at precisions 18 and 20, the largest 64-bit value at 20, and the nineteen nines with exponent 19. A cut inside the exact digits matters too: 18446744073709551615 at precision 19 drops a final 5 and must round up to 1844674407370955162 with exponent 20. One third at precision 25 should equal its result at 18, and 2^64 should likewise give the same result at 20 as at 18.

@@ -8,6 +8,12 @@
 
 constexpr Extended tenToThe17 = 1e17L;
 constexpr Extended tenToThe18 = 1e18L;
+constexpr Extended tenToThe19 = 1e19L;
+constexpr Extended twoToThe64 = 18446744073709551616.0L;
+
+// Digits generated by scaling, and the most that a whole number below 2^64 has.
+constexpr int scaledDigitCount = 18;
+constexpr int longestDigitCount = 20;
 
 // |v| scaled to 18 digits for the decimal exponent `exponent`, rounded to an integer, ties to
 // even: the rounding mode that ExtendedPrecisionScope holds. rint, not nearbyint, which saves
@@ -17,8 +23,19 @@
     return std::rint(scaleByPowerOfTen(magnitude, 18 - exponent));
 }
 
+// Whether `magnitude` is a whole number of 19 or 20 digits that std::uint64_t holds exactly.
+// Below 2^63 a value of this size can still have a fraction.
+bool isLongWholeNumber(Extended magnitude)
+{
+    return magnitude >= tenToThe18 && magnitude < twoToThe64
+        && std::rint(magnitude) == magnitude;
+}
+
 } // namespace
 
+// Up to a precision of 18 every value is cut from its 18 scaled digits. A higher precision cuts
+// a whole number from 10^18 up to, not including, 2^64 from its exact 19 or 20 digits; any other
+// value still has 18 digits at most.
 DecimalDigits decimalDigits(Extended v, int precision, int decimals)
 {
     ExtendedPrecisionScope extendedPrecision;
@@ -43,10 +60,19 @@
         ++exponent;
     }
 
-    // Eighteen digits, d1 never 0.
-    char generated[19] = {};
+    int digitCount = scaledDigitCount;
+    if (precision > scaledDigitCount && isLongWholeNumber(magnitude)) {
+        // Take the number itself. The exponent is set anew, since rounding to 18 digits may have
+        // carried into the next power of ten.
+        s = magnitude;
+        digitCount = magnitude >= tenToThe19 ? longestDigitCount : longestDigitCount - 1;
+        exponent = digitCount;
+    }
+
+    // digitCount digits, d1 never 0, and at least one terminating zero character.
+    char generated[longestDigitCount + 1] = {};
     auto integer = static_cast<std::uint64_t>(s);
-    for (int i = 17; i >= 0; --i) {
+    for (int i = digitCount - 1; i >= 0; --i) {
         generated[i] = static_cast<char>('0' + integer % 10);
         integer /= 10;
     }
@@ -57,6 +83,8 @@
         return result;
     if (n > precision)
         n = precision;
+    if (n > digitCount)
+        n = digitCount; // no more digits to take; generated[n] is the terminator
     std::string digits(generated, generated + n);
     if (generated[n] >= '5') {
         int i = n - 1;
